The markup fuzz reader lays the bytes out in one way only: regular type, top left, wrapped, in the tale reader's box with tags read. Text widgets can also be bold or italic, aligned elsewhere, left unwrapped, or told to show tags as plain text. A layout bug that needs one of those settings can slip past the markup target today. Have the markup reader also lay its input out in a few contrasting widget settings, still starting with the reading one. Tale text should keep being laid out only as it is read.

At present `Lay` takes just the text and builds its `TextLayout` from `ReadingStyle()` and `kReadingBox`. That style is size 48, neither bold nor italic, anchor cell 0, wrapped, line spacing 1.1 and rich text on, and the box is 900 by 1400. The markup case parses the bytes once with the same style and then calls `Lay(bytes)`. So whatever input the fuzzer finds, the layout code sees it under a single configuration.

For tale text that is right, because the slides are meant to be set at the size a tale is read at. Markup is different: it is a format that any text widget can carry, and `TextStyle` has fields for weight, slant, alignment, wrapping and whether tags are read at all. With the fixed style, the branches that depend on those fields are reached only as far as tags in the text can switch them. Tags can turn on bold or italic, but none of the documented ones changes the alignment, turns wrapping off or stops tags from being read.

I want `Lay` to receive the style and the box together, so I pair them in a small `TextSetting` struct. `ReadingSetting()` returns the existing pair, and `WidgetSettings()` returns three further ones. The first is bold, centred both ways and wrapped in a narrow 320 by 480 box. The second is italic, anchored bottom right and unwrapped in a 600 by 80 box. The third has rich text off, so the tags are set as ordinary characters.

Another way would be to derive the style from the first bytes of the input, which would let the fuzzer choose among many combinations. I decide against it because it would change what the input means: an existing piece of markup would lose its first characters to the settings, and a failing input would no longer be simply the text that breaks. A full product of all the fields is also possible, but it would multiply the work for every input. Three settings that differ from the reading one in several fields at once cover each kind of branch at a modest price.

Take `<b>Hi</b>` as an input. Under the present lines it is laid out once with tags read, so only the two letters of `Hi` are set, in bold. Under the new lines that layout still comes first, then the bold centred and the italic right-aligned settings read the same tags from a different base style. The last setting has `richText` false, so all nine characters should go through the layout, angle brackets included.

A long word shows the effect of the box. Suppose a word is 500 units wide at size 48. In the present 900-unit box it fits on a line, so the code that cuts a word between characters never runs for it. At size 36 the same word is about 375 units wide even before bold widens it, which is more than 320, so the narrow setting has to cut it. The unwrapped setting keeps it on one line, where right alignment has to place it in a 600-unit box.

The cost is that one markup input now goes through four layouts instead of one. Each `TextLayout` is local to `Lay`, so it is released before the next one is built and the layouts do not pile up in memory. Very large inputs will take longer, and any time limit in the callers probably has room for that, though it is worth checking. If the layout logs a warning for some text, it may now appear more than once among the notes, which should not matter as long as each message is a single line.

The reading setting runs first, so an input that already throws there still fails at the same point. `ReadTale` passes `ReadingSetting()` for every slide, which gives the same style and box as now. The existing parameterised test already runs the markup reader and checks the fault of its verdict, so it should exercise the new settings without a new case. A useful addition there would be inputs with unclosed tags, a word wider than 320 units, and empty text, each expected to be accepted with no fault.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,31 @@
 }
 constexpr Vec2 kReadingBox{900, 1400};
 
+// One way to set a text: its style and the box it is set in.
+struct TextSetting {
+  TextStyle style;
+  Vec2 box;
+};
+
+TextSetting ReadingSetting() { return {ReadingStyle(), kReadingBox}; }
+
+// Settings a text widget may have and the tale reader does not. Each differs from the reading one
+// in several fields at once, which keeps the number of layouts per input small.
+const std::array<TextSetting, 3>& WidgetSettings() {
+  static const std::array<TextSetting, 3> settings = {{
+      // Bold, centred both ways, in a box narrow enough to cut long words.
+      {TextStyle::Of(36, true, false, 4, true, 1, true), {320, 480}},
+      // Italic, at the bottom right, unwrapped: lines may run past the box.
+      {TextStyle::Of(32, false, true, 8, false, 1, true), {600, 80}},
+      // Rich text off: the tags are set as the characters they are.
+      {TextStyle::Of(32, false, false, 0, true, 1, false), {600, 400}},
+  }};
+  return settings;
+}
+
 // The height is dropped: what counts is whether laying the text out throws, crashes or runs on.
-void Lay(std::string_view text) {
-  TextLayout layout(text, ReadingStyle(), kReadingBox, *Ready().fonts);
+void Lay(std::string_view text, const TextSetting& setting) {
+  TextLayout layout(text, setting.style, setting.box, *Ready().fonts);
   (void)layout.PreferredHeight();
 }
 
@@ -69,7 +92,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   auto asset = std::static_pointer_cast<TextAsset>(TextAsset::Load({"texts/fuzz.txt", file}));
-  for (const std::string& slide : ThirdScreenFlat::SplitSlides(asset->text)) Lay(slide);
+  const TextSetting reading = ReadingSetting();
+  for (const std::string& slide : ThirdScreenFlat::SplitSlides(asset->text)) Lay(slide, reading);
 }
 
 // Tale text goes through a real file, so its name is a path in the temporary directory, with the
@@ -121,10 +145,12 @@
     case Reader::TableJson: LocalizationTable::ParseJson(bytes, file); break;
     case Reader::TaleText: ReadTale(bytes, file); break;
     case Reader::Markup: {
-      // The markup is parsed once by itself, then again as text to be laid out.
+      // The markup is parsed once by itself, then laid out as text: first as a tale is read, then
+      // in each of the widget settings.
       MarkedText marked = TextMarkup::Parse(bytes, ReadingStyle());
       (void)marked;
-      Lay(bytes);
+      Lay(bytes, ReadingSetting());
+      for (const TextSetting& setting : WidgetSettings()) Lay(bytes, setting);
       break;
     }
   }
